The job file dialog's tests exercise only part of the description panel. The open case stores a job ID, a description and a client, so the creation date and the location stay empty throughout, and the new-name case types nothing but a job ID. A creation date or location that the dialog drops or puts in the wrong place can pass both. We want cases where all six texts are in play: shown from an existing job, typed over it with one of them emptied, and typed for a new job, with the stored bytes checked field by field.

The open case builds its `stored` description from three assignments: `jobId`, `description` and `client`. The other members of `JobDescription` are `dateCreated`, `location` and `operatorName`, and they keep their default empty strings. The new-name case goes less far: it sets the box `IDC_JOB_ID` to "N-1", presses OK, and then checks that the stream has 450 bytes and starts with that text.

An empty text is weak test data, because a text that is lost also ends up empty. Suppose `GetPreview` forgot the location. With the present data, the location read from the dialog is "" and the location in `stored` is "", so a comparison of the two descriptions agrees. If `stored.location` is "Lot 7" instead, the dialog gives "" against "Lot 7", and the same comparison fails. The creation date has the same weakness.

The new-name case has a wider gap. Its final check turns the bytes into a string that ends at the first zero byte, so for the input "N-1" it reads 'N', '-', '1' and the zero after them, and it says nothing about the 446 bytes that follow. A stream with stray text at offset 250 would pass it. After the change the whole stream is compared with `EncodeJobDescription(typed)`, so a stray or missing byte anywhere in the 450 is a failure.

For the open case I only need richer data. I give `stored` a creation date, a location and an operator, and leave its flow alone. The comment above `expected` names the job ID and the client as the texts that must survive, which becomes too narrow once the date and the location are filled as well. I reword it to speak of the four texts that are not typed into.

Richer data in that case still does not prove that each box feeds its own field. If the dialog exchanged two boxes both when it shows a description and when it reads the boxes back, the two mistakes would cancel out for a text nobody touches. The way to catch this is to type into a box chosen by its control id and then look at a fixed offset in the stream. That calls for a separate case, in which all six boxes receive new texts over an existing description.

Typing six texts takes six `GetField` calls, and both the new case and the new-name case need them. I therefore put a `FillFields` helper in the fixture that takes a `JobDescription` and pairs each control id with its member. The pairing then stands in one place and can be checked at a glance. It asserts that `GetField` returns a control before using it, so a missing box is reported with its id instead of crashing the test program. Because that assertion only leaves the helper, the callback goes on to press its button and the modal loop can still end.

I considered comparing only against `EncodeJobDescription` in the new case, since that is the shortest check. However, the dialog presumably writes through the same encoder, so a wrong offset in it would be wrong on both sides and go unnoticed. `JobDescription.h` documents the layout: job ID at 0, date at 50, description at 100, client at 150, location at 250 and operator at 400. Literal offsets in the test hold the dialog to that layout independently of the encoder. I keep the whole comparison as well, because it covers the unused fields and the zero filling.

Reading a field at an offset needs a second small helper, `FieldAt`. It takes the 50 bytes from the offset, using `document::kJobDescriptionFieldWidth`, and cuts them at the first zero byte. Without a zero byte it gives all 50 characters, so an unterminated field shows up as a text that is too long. It does not check the range itself. Both cases therefore assert the size of 450 before they call it, and the comment on the helper states this condition.

Emptying a box deserves attention too. A dialog that wrote only texts with something in them would leave the old one behind, and no check with six non-empty texts would reveal it. In the new case the location is stored as "Old place" and typed as an empty text. The field at 250 must then read as "", and the comparison of the full stream also rejects remains of "Old place" after the first zero byte. Since this leaves no typed text at offset 250 in that case, the new-name case types "Lot 7" and checks it there.

The texts within `typed` are all different, because two equal texts could be exchanged without any check noticing. They are short, well below the 49 characters to which the encoder cuts a text, so truncation plays no part here. They are also plain ASCII, which keeps the conversion between UTF-8 and CP1252 out of the picture. Both are questions for tests of the encoder rather than of this dialog.

The new case also keeps what `GetPreview` returns after typing and compares it with `typed`. This separates two kinds of failure: if that comparison fails, the boxes are read wrongly, and if only the byte checks fail, the fault lies in the writing. The header says that `GetPreview` gives the fields as the edit boxes hold them, so the expectation follows from the documented behaviour. The value is taken before OK is pressed, so it cannot depend on anything the dialog does while closing.

In the new-name case the boxes have to be filled after `SetFilename`, in the order the present code already uses for the job ID. A change of file name probably refreshes the preview, and that could overwrite texts typed earlier. The existing check for "N-1" at the front stays as it is, and the further checks follow it. The work is confined to tests and their helpers, so the dialog behaves for its users as it does today.

@@ -90,6 +90,34 @@
         return bytes;
     }
 
+    // Replaces the texts of all six boxes of the description panel. An empty text empties its box.
+    static void FillFields(CFileDialogEx& dialog, const JobDescription& texts)
+    {
+        const struct {
+            int id;
+            const std::string& text;
+        } boxes[] = {{CFileDialogEx::IDC_JOB_ID, texts.jobId},
+                     {CFileDialogEx::IDC_DATE_CREATED, texts.dateCreated},
+                     {CFileDialogEx::IDC_DESCRIPTION, texts.description},
+                     {CFileDialogEx::IDC_CLIENT, texts.client},
+                     {CFileDialogEx::IDC_LOCATION, texts.location},
+                     {CFileDialogEx::IDC_OPERATOR, texts.operatorName}};
+        for (const auto& box : boxes) {
+            wxTextCtrl* field = dialog.GetField(box.id);
+            ASSERT_NE(field, nullptr) << box.id;
+            field->SetValue(wxString::FromUTF8(box.text));
+        }
+    }
+
+    // The text of the stored field that starts at offset, up to its first zero byte. The caller
+    // has checked that the bytes hold the whole field.
+    static std::string FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        const std::string field(reinterpret_cast<const char*>(bytes.data()) + offset,
+                                document::kJobDescriptionFieldWidth);
+        return field.substr(0, field.find('\0'));
+    }
+
     uitest::TempJobFolder m_jobs;
     std::string m_dir;
 };
@@ -103,6 +131,9 @@
     stored.jobId = "J-1";
     stored.description = "Old text";
     stored.client = "Smith";
+    stored.dateCreated = "02/01/2024";
+    stored.location = "Lot 7";
+    stored.operatorName = "Crew 1";
     // The folder is new, so this call has to make farm.qrvdat as well as store the description in
     // it. It comes before the dialog is built so that the list can show the file.
     ASSERT_TRUE(WriteJobDescription(farm, stored));
@@ -126,7 +157,7 @@
     EXPECT_EQ(shown, stored);
     EXPECT_EQ(dialog.GetChosenPath(), farm);
 
-    // Starting from the stored values means the job ID "J-1" and the client "Smith" must survive
+    // Starting from the stored values means the four texts that are not typed into must survive
     // the edit. The encoded bytes are compared whole, so a change in a field nobody touched would
     // show too.
     JobDescription expected = stored;
@@ -135,6 +166,43 @@
     bool found = false;
     EXPECT_EQ(DescriptionBytes(farm, &found), EncodeJobDescription(expected));
     EXPECT_TRUE(found);
+}
+
+TEST_F(JobDialogsTest, EachBoxIsStoredInItsOwnField)
+{
+    const std::string farm = m_dir + "/farm.qrvdat";
+    // In the order job ID, date created, description, client, location, operator. The typed texts
+    // all differ, so an exchange of two boxes shows, and the emptied location must clear the old
+    // one.
+    const JobDescription stored{"J-1",        "02/01/2024", "Old text",
+                                "Old client", "Old place",  "Old crew"};
+    const JobDescription typed{"T-1", "03/02/2024", "New text", "New client", "", "New crew"};
+    ASSERT_TRUE(WriteJobDescription(farm, stored));
+
+    CFileDialogEx dialog("", m_dir + "/*.qrvdat", kJobDialogOpen, "QRV files (*.qrvdat)|*.qrvdat||",
+                         nullptr);
+    JobDescription held;
+    WhenShown(dialog, [&] {
+        EXPECT_TRUE(SelectFile(dialog, "farm.qrvdat"));
+        FillFields(dialog, typed);
+        held = dialog.GetPreview();
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.DoModal(), wxID_OK);
+    EXPECT_EQ(held, typed);
+
+    bool found = false;
+    const auto bytes = DescriptionBytes(farm, &found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(bytes.size(), 450u);
+    // The offsets are written out, so they do not rely on the encoder.
+    EXPECT_EQ(FieldAt(bytes, 0), "T-1");
+    EXPECT_EQ(FieldAt(bytes, 50), "03/02/2024");
+    EXPECT_EQ(FieldAt(bytes, 100), "New text");
+    EXPECT_EQ(FieldAt(bytes, 150), "New client");
+    EXPECT_EQ(FieldAt(bytes, 250), "");
+    EXPECT_EQ(FieldAt(bytes, 400), "New crew");
+    EXPECT_EQ(bytes, EncodeJobDescription(typed));
 }
 
 TEST_F(JobDialogsTest, CancelWritesNothing)
@@ -185,9 +253,10 @@
 {
     CFileDialogEx dialog("", m_dir + "/*.qrvdat", kJobDialogNew, "QRV files (*.qrvdat)|*.qrvdat||",
                          nullptr);
+    const JobDescription typed{"N-1", "04/03/2024", "New job", "First client", "Lot 7", "Crew 2"};
     WhenShown(dialog, [&] {
         dialog.GetFileCtrl()->SetFilename("NewJob.qrvdat");
-        dialog.GetField(CFileDialogEx::IDC_JOB_ID)->SetValue("N-1");
+        FillFields(dialog, typed);
         Press(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
@@ -203,6 +272,9 @@
     // front of the 450 bytes.
     ASSERT_EQ(bytes.size(), 450u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "N-1");
+    // The location has its own place, and the rest of the stream holds the other typed texts.
+    EXPECT_EQ(FieldAt(bytes, 250), "Lot 7");
+    EXPECT_EQ(bytes, EncodeJobDescription(typed));
 }
 
 TEST_F(JobDialogsTest, OpenRefusesAMissingFile)
